The tests try zero, blank or far-off numbers in the station set-up, but not the last values that should still be accepted. Cover the largest APRS-IS range, expiry and replay interval, each with the value just above it, and the lowest serial speed. Also check that the host reads these limits, and the highest serial speed, as entered, so that an accepted value does not silently become a default.

The numeric rows that close fieldsAreChecked_data stay at the bottom of the scale: a replay interval of -5 is refused, an expiry of 0 is refused with "minutes from 1", and an empty expiry is refused with "Enter minutes". None of these would notice a comparison at the upper limit that is wrong by one. HostSettings declares the maxima kMaxExpireMinutes (10080), kMaxRangeKm (20000) and kMaxReplayMs (3600000), and SourceLine declares kMinSerialSpeed as 1200. These are the values where such a mistake would show.

For the field checks, I use the existing table, because a row with an empty reason already means that the text is accepted, and any other reason must be part of the message. For example, "10080" gets an empty reason and "10081" gets "minutes from 1". Today neither text is tried in the expiry rows, so if the check used a strict comparison and refused 10080, those rows would still pass. With the new rows, that mistake fails at "expiry at the limit". Range and replay interval get the same pair of values, and their refused rows expect the full bounds in the message. For the serial speed I only add 1200 as an accepted value.

Field checks alone do not settle the matter, because HostProfile turns the stored texts into numbers separately and falls back to the defaults for values that it cannot use. If the two sides disagreed about a limit, the user would enter 20000, see no complaint, and then run with a range of 100. The nearby profileTextsRoundTrip only checks that the texts come back from HostSetup, for example "100" for the range and "1000" for the replay interval, so it does not answer this question. I therefore add a separate test that sends the limits through toTexts and then HostProfile::settingsOf, and compares the resulting numbers. It needs no dialog and no profile on disk, since settingsOf takes the texts directly.

The new test selects the source that each number belongs to before it checks valid(), because HostSetup does not check the fields of sources that are not chosen. Range and expiry are checked under APRS-IS, the replay interval under Replay, and the speeds under Serial. Each limit differs from its default: 20000 against 100, 10080 against 1440, 3600000 against 1000, and 1200 and 115200 against 9600. A silent fallback therefore cannot pass as a correct result. The speeds are read from settings.source, so this part also covers the composed SERIAL line and its parsing.

The table keeps literal numbers, which pins the limits that a user meets, while the new test takes its values from the named constants, because its subject is the agreement between the set-up and the host. If someone changes a limit on purpose, the literal rows fail and ask for a deliberate update. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -186,6 +186,15 @@
         QTest::newRow("replay interval negative") << Source::Replay << Field::ReplayMs << "-5" << "milliseconds";
         QTest::newRow("expiry 0") << Source::Demo << Field::Expire << "0" << "minutes from 1";
         QTest::newRow("expiry empty") << Source::None << Field::Expire << "" << "Enter minutes";
+        // The limits themselves are accepted; one above a largest value is refused.
+        QTest::newRow("expiry at the limit") << Source::Demo << Field::Expire << "10080" << "";
+        QTest::newRow("expiry above the limit") << Source::Demo << Field::Expire << "10081" << "minutes from 1";
+        QTest::newRow("range at the limit") << Source::AprsIs << Field::RangeKm << "20000" << "";
+        QTest::newRow("range above the limit") << Source::AprsIs << Field::RangeKm << "20001" << "from 1 to 20000";
+        QTest::newRow("replay interval at the limit") << Source::Replay << Field::ReplayMs << "3600000" << "";
+        QTest::newRow("replay interval above the limit") << Source::Replay << Field::ReplayMs << "3600001"
+                                                         << "from 1 to 3600000";
+        QTest::newRow("serial speed 1200") << Source::Serial << Field::SerialSpeed << "1200" << "";
     }
 
     // Each row starts from a valid set-up, changes one field, and requires three things: the text
@@ -265,6 +274,33 @@
         QCOMPARE(back.expire, QStringLiteral("30"));
         QCOMPARE(back.rangeKm, QStringLiteral("100"));
         QCOMPARE(back.replayMs, QStringLiteral("1000"));
+    }
+
+    // A number at its limit passes the field checks, so the host must read that same number from
+    // the texts. Every limit differs from its default, so a silent fallback would show.
+    void numericLimitsReachTheHost()
+    {
+        HostSetup setup = validSetup(Source::AprsIs);
+        setup.setText(Field::RangeKm, QString::number(HostSettings::kMaxRangeKm));
+        setup.setText(Field::Expire, QString::number(HostSettings::kMaxExpireMinutes));
+        QVERIFY(setup.valid());
+        HostSettings settings = HostProfile::settingsOf(setup.toTexts(), setup.folder);
+        QCOMPARE(settings.rangeKm, HostSettings::kMaxRangeKm);
+        QCOMPARE(settings.expireMinutes, HostSettings::kMaxExpireMinutes);
+
+        setup.source = Source::Replay;
+        setup.setText(Field::ReplayMs, QString::number(HostSettings::kMaxReplayMs));
+        QVERIFY(setup.valid());
+        settings = HostProfile::settingsOf(setup.toTexts(), setup.folder);
+        QCOMPARE(settings.replayMs, HostSettings::kMaxReplayMs);
+
+        setup.source = Source::Serial;
+        for (int speed : {SourceLine::kMinSerialSpeed, SourceLine::kMaxSerialSpeed}) {
+            setup.setText(Field::SerialSpeed, QString::number(speed));
+            QVERIFY(setup.valid());
+            settings = HostProfile::settingsOf(setup.toTexts(), setup.folder);
+            QCOMPARE(settings.source.speed, speed);
+        }
     }
 
     // Walks the dialog from a NOCALL profile to a valid APRS-IS set-up, then checks that OK writes
